The point-list fuzz target compares contents through the getter that returns a whole list, so reads by index on multi-lines and multi-polygons go largely unchecked. Hosts rely on the documented answers of those reads: a bad index gives the origin, zero or an empty list and logs a warning. Please have the target exercise point, count and whole-list reads on both nested kinds, with valid and bad indices, including the extremes of int. After each step, reads inside the lists should also match the model for all five kinds and stay silent.

The target keeps a plain model of the lists and compares the object with it after every step. The content check in Compare has one source: LineOf, which calls GetData for the single-list kinds, GetLineData for multi-lines and GetPolygonData for multi-polygons. Those getters return a copy of a whole list. If the copy is right but At or GetPointNumber is wrong, the comparison does not notice.

The index that Compare hands to LineOf is also always a good one, because its loop is bounded by both the model's and the object's number of lists. EditNested, as its comment says, is about the edits of lists of lists, and its operations are probably all edits. The refusal path of the nested reads is therefore the part with the least cover.

That path carries a real contract. In the nested base, the point read checks the line index first and then the point index within that line, and returns a default point when either fails. The count read returns 0 for a bad line and the list read returns an empty line. Both interfaces document the log text for each of these cases, and they say that hosts match on those texts.

I see two separate needs. Reads inside the lists should agree with the model after every step, whichever kind is running. Reads at bad indices should be tried at random among the edits, and their warnings should be judged by the rule that already judges a faulty edit.

For the first need I put CountOf and PointOf next to LineOf, with the same arrangement of a template for the single-list kinds and overloads for the two nested kinds. I also change the index parameter from std::size_t to int. The getters take int, and the new reads have to pass negative indices, so an unsigned parameter would force a cast of -1 to a huge value and back.

The loop over lists moves out of Compare into CompareReads, which compares the whole line, then its count, then each point. The whole-line comparison keeps its condition and its message. Compare still reports a differing number of lists itself, and the loop in CompareReads keeps both bounds, so such a mismatch does not lead to a read past either side. The point loop runs only when the counts agree. Otherwise a wrong count in a test run, where a failed check need not abort, would be followed by a string of misleading point failures.

I keep CompareReads separate because of the warnings. Run counts them through its log sink, and the count is checked right after the operation, before Compare is called. A valid read that logged something would be forgotten at the next step. With the reads in their own function, Run can set the count to zero, call it, and require that the count is still zero. I do not stretch that check over Compare as a whole, because Compare also asks for the bounding box, the item and a pixel conversion, and whether those are always silent would still have to be checked.

For the second need, ReadNested draws a line index, a point index and one of four reads: the point, the count, the whole list, or the number of lists. It returns whether an index was bad, which is the meaning EditNested already gives its result, so Run needs no new rule: a bad read must have logged at least one warning and a good one none. The comparison that follows every step also shows that the read changed nothing.

I call it from the top of EditNested on one draw in eight, instead of adding cases to the switch there. That leaves the numbering of the existing operations alone, and it gives the reads an index range of their own. ReadIndex mostly draws from -1 to n, where n is the first index past the end, and on two values out of eight it returns INT_MIN or INT_MAX. A host that computes an index badly can arrive at such values, and a range check that casts or adds carelessly goes wrong exactly there. The nested base hands the index to a shared check as an int, and that check is probably a plain comparison, so I expect the extremes to be refused like -1.

Take a multi-line whose model is {{(1,2,0)}, {}}. Today, after a step, Compare checks that GetLineData(0) holds one point and GetLineData(1) none, and asks nothing else about the contents. With the new lines, CompareReads also requires GetPointNumber(0) to be 1, GetPointNumber(1) to be 0 and At(0, 0) to be (1,2,0), and the warning count must still be 0 afterwards.

On the same object, suppose ReadNested draws line 1, point 0 and the point read. The line index is good, the line has 0 points, so point 0 is bad: the object must return (0,0,0), and ReadNested returns true, so Run demands a warning. If it draws line INT_MAX and the count read, the answer must be 0 and a warning is due as well. With line 1 and the count read the answer is also 0, but no warning may appear. The returned values alone cannot tell those two cases apart, so the warning is the part worth pinning down.

Two details need care. A bad line index is treated as an empty line in ReadNested, so no point index can be valid for it and the point read is faulty whatever the second index is. The number of lists takes no index, so that read never counts as faulty, even when the drawn line index is bad. The interfaces name that getter differently, GetLineNumber and GetPolygonNumber, hence the small pair of LineNumberOf overloads.

There is a cost for saved inputs. The extra draw at the top of EditNested shifts the meaning of the bytes that follow, so an existing corpus entry for the two nested kinds now drives a different sequence. Such an entry remains a valid run, because reads past the end of the input give zero, but an input kept for one particular sequence no longer reproduces it. Inputs for the single-list kinds keep their meaning, because CompareReads draws nothing.

The target is itself a test, so its checks are what has to hold. Each expectation follows from the nested base and the interface comments: neutral values and a log for a bad index on these reads, and silence otherwise. The extra time is one walk over the points per step, which is small for lists built within 300 steps. The only new include is climits, for the two extremes of int, and the comment at the top now says that reads are covered too.

@@ -1,6 +1,7 @@
-// Each point-list kind edited by index, valid and faulty, against the plain
-// model of its lists, anchor and extent; a faulty edit logs one warning and
-// changes nothing.
+// Each point-list kind edited and read by index, valid and faulty, against the
+// plain model of its lists, anchor and extent; a faulty edit logs one warning
+// and changes nothing, and so does a faulty read, which gives the origin, zero
+// or an empty list.
 #include "fuzz/ZoFuzz.h"
 #include "object/ZoAntimeridian.h"
 #include "shapes/multidot/CZoMultiDotMapObject.h"
@@ -11,6 +12,7 @@
 #include <ZoGraphics/CZoMapModule.h>
 #include <QGraphicsItem>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace
@@ -73,13 +75,25 @@
 };
 using Line = PointListModel::Line;
 
-// A line as the kind's own getter gives it.
-template <class Object>
-Line LineOf(const Object* o, std::size_t) { return o->GetData(); }
-// These overloads read one list of the nested kinds by index; the template ignores the index for
-// single-list kinds.
-Line LineOf(const CZoMultiLineMapObject* o, std::size_t l) { return o->GetLineData(static_cast<int>(l)); }
-Line LineOf(const CZoMultiPolygonMapObject* o, std::size_t l) { return o->GetPolygonData(static_cast<int>(l)); }
+// A line, its point count and one of its points, as the kind's own getters
+// give them.
+template <class Object>
+Line LineOf(const Object* o, int) { return o->GetData(); }
+template <class Object>
+std::int64_t CountOf(const Object* o, int) { return o->GetPointNumber(); }
+template <class Object>
+CVector3D PointOf(const Object* o, int, int i) { return o->At(i); }
+// These overloads read one list of the nested kinds by index; the templates ignore the list's
+// index for single-list kinds.
+Line LineOf(const CZoMultiLineMapObject* o, int l) { return o->GetLineData(l); }
+Line LineOf(const CZoMultiPolygonMapObject* o, int l) { return o->GetPolygonData(l); }
+std::int64_t CountOf(const CZoMultiLineMapObject* o, int l) { return o->GetPointNumber(l); }
+std::int64_t CountOf(const CZoMultiPolygonMapObject* o, int l) { return o->GetPointNumber(l); }
+CVector3D PointOf(const CZoMultiLineMapObject* o, int l, int i) { return o->At(l, i); }
+CVector3D PointOf(const CZoMultiPolygonMapObject* o, int l, int i) { return o->At(l, i); }
+// The number of lists, which only the nested kinds give.
+std::int64_t LineNumberOf(const CZoMultiLineMapObject* o) { return o->GetLineNumber(); }
+std::int64_t LineNumberOf(const CZoMultiPolygonMapObject* o) { return o->GetPolygonNumber(); }
 
 // Mostly plain points; now and then a hostile one, which the whole edit
 // must refuse.
@@ -116,14 +130,31 @@
     return true;
 }
 
+// The reads inside the lists against the model: each whole line, its count and
+// its points one by one.
+template <class Object>
+void CompareReads(const Object* o, const PointListModel& model, const std::string& where)
+{
+    // The loop is bounded by both sizes, so a differing number of lists, which Compare reports,
+    // leads to no read past either.
+    for (std::size_t l = 0; l < model.lines.size() && l < o->Lines().size(); ++l)
+    {
+        const Line& line = model.lines[l];
+        const int index = static_cast<int>(l);
+        const std::string list = where + " line " + std::to_string(l);
+        ZO_FUZZ_CHECK(LineOf(o, index) == line, list);
+        const bool sameCount = CountOf(o, index) == static_cast<std::int64_t>(line.size());
+        ZO_FUZZ_CHECK(sameCount, list + " count");
+        // With a wrong count the points would only repeat the same failure.
+        for (std::size_t i = 0; sameCount && i < line.size(); ++i)
+            ZO_FUZZ_CHECK(PointOf(o, index, static_cast<int>(i)) == line[i], list + " point " + std::to_string(i));
+    }
+}
+
 template <class Object>
 void Compare(const Object* o, const PointListModel& model, IZoMapModule& map, const std::string& where)
 {
-    // The loop is bounded by both sizes, so a count mismatch is reported without reading past
-    // either list.
     ZO_FUZZ_CHECK(o->Lines().size() == model.lines.size(), where);
-    for (std::size_t l = 0; l < model.lines.size() && l < o->Lines().size(); ++l)
-        ZO_FUZZ_CHECK(LineOf(o, l) == model.lines[l], where + " line " + std::to_string(l));
     ZO_FUZZ_CHECK(o->GetAnchor() == model.anchor, where);
     const CAABB box = o->GetBoundingBox();
     const CAABB expected = model.Extent();
@@ -190,10 +221,57 @@
     }
 }
 
-// The edits of lists of lists.
+// An index for a read in a list of n: mostly from -1 to n, both of them bad,
+// now and then an extreme of int.
+int ReadIndex(CZoFuzzInput& in, int n)
+{
+    switch (in.Int(0, 7))
+    {
+    case 0: return INT_MIN;
+    case 1: return INT_MAX;
+    default: return in.Int(-1, n);
+    }
+}
+
+// The reads of lists of lists. Each returns whether an index was bad: the read
+// must then give the origin, zero or an empty list, and warn.
+template <class Object>
+bool ReadNested(const Object* o, const PointListModel& model, CZoFuzzInput& in)
+{
+    const int n = static_cast<int>(model.lines.size());
+    const int l = ReadIndex(in, n);
+    const bool lineOk = l >= 0 && l < n;
+    // A bad line index stands for an empty line, in which no point index is valid.
+    const Line line = lineOk ? model.lines[static_cast<std::size_t>(l)] : Line();
+    const int points = static_cast<int>(line.size());
+    const int i = ReadIndex(in, points);
+    const bool pointOk = i >= 0 && i < points;
+    const std::string where = " line " + std::to_string(l) + " point " + std::to_string(i);
+    switch (in.Int(0, 3))
+    {
+    case 0:
+        ZO_FUZZ_CHECK(PointOf(o, l, i) == (pointOk ? line[static_cast<std::size_t>(i)] : CVector3D()), "At" + where);
+        return !pointOk;
+    case 1:
+        ZO_FUZZ_CHECK(CountOf(o, l) == points, "GetPointNumber" + where);
+        return !lineOk;
+    case 2:
+        ZO_FUZZ_CHECK(LineOf(o, l) == line, "whole list" + where);
+        return !lineOk;
+    // The number of lists takes no index, so it is never faulty.
+    default:
+        ZO_FUZZ_CHECK(LineNumberOf(o) == n, "number of lists");
+        return false;
+    }
+}
+
+// The edits of lists of lists, with a read among them now and then.
 template <class Object, class Ops>
 bool EditNested(Object* o, PointListModel& model, CZoFuzzInput& in)
 {
+    // One draw in eight reads instead of editing; the model then stays as it is.
+    if (in.Int(0, 7) == 0)
+        return ReadNested(o, model, in);
     auto& lines = model.lines;
     const int n = static_cast<int>(lines.size());
     // The line index reaches one past each end, so both kinds of out-of-range line are tried.
@@ -318,6 +396,10 @@
         model.Settle();
         // A faulty index and a point that is not finite may each be told.
         ZO_FUZZ_CHECK(faulty ? warnings >= 1 : warnings == 0, where + ": " + std::to_string(warnings) + " warnings, the last " + last);
+        // Reads inside the lists have nothing to tell, so the count must stay at zero over them.
+        warnings = 0;
+        CompareReads(o, model, where);
+        ZO_FUZZ_CHECK(warnings == 0, where + ": a valid read warned, the last " + last);
         Compare(o, model, map, where);
     }
 }
